The icon-cell benchmark times a single library of 30,000 icons and judges the next screen of cells only against one read of that library. If making a cell grew slower as the library grew, the next screen could still look like a small part of a read, and the growth would go unnoticed. Time a library of 3,000 icons the same way and report how the next screen's cost compares between the two sizes. The comparison must be fair, so neither library's figures may include writing its file or remaking cells already made since its last read. Keep the existing benchmark names and summary line for the large library.

The summary in main divides the first and the next screen by the time of one read. That is the right question for the first screen, which ought to cost about one read. For the next screen it is a weak one, because the divisor grows with the library as well. If a cell's cost were proportional to the number of icons, the ratio would stay about the same at any size and would still look comfortably small.

Suppose, as assumed figures, that a read of 30,000 icons takes 40 ms and a next screen takes 2 ms. The present line prints 0.050 reads, which satisfies "aim well below 1". If the cells walk the whole list, a library of 3,000 icons would take about 4 ms to read and 0.2 ms for a screen, which is again 0.050 reads. Only the two screen times side by side show the factor of 10. With the new lines the comparison at the end prints 10.00 times against an aim of about 1.

So I need a second size, and I want it to differ from the first in the icon count and nothing else. LibraryFile, FileKb and MakeCells take the count, and PlainLibrary gets the same image and the same kLargeShift for both. A smaller shift would suit 3,000 icons, but then the resources would be aligned differently and the files would differ in two ways. The paths go into a std::map keyed by the count, whose references stay valid when the second entry is inserted, so returning a reference remains safe.

The obvious way to add a size is Arg on the registered benchmark, but it does not fit the reporter used here. TLeastTimeReporter keys its times on run_name.function_name, which as far as I know does not include the arguments. Both sizes would then fall under one key, and the least time would nearly always be that of the small library. I therefore register each size under a name of its own and pass the count as an extra argument to RegisterBenchmark.

The large library keeps the names OneRead, FirstScreen and NextScreen, and the small one adds "/3000" to each. A filter anchored to an existing name still selects what it selects today, while an unanchored filter such as OneRead now runs both sizes. BenchmarkName is used both for registering and for looking up the times, so the two cannot drift apart.

There is also a flaw in what is timed today. BM_OneRead calls LibraryFile() inside its loop, and the file is built and written on the first call, so the first iteration of OneRead includes making the library. When FirstScreen is selected alone, its first call likewise comes after ResumeTiming. This distorts the first run and probably the iteration count chosen from it. Since writing 30,000 icons costs more than writing 3,000, it would also bias the two sizes unequally. Both functions now fetch the path before their loop.

BM_NextScreen needs more care. It steps through the library by kScreen and returns to cell 60 at the end, with the library still kept. The header of TAdvancedIcon says that the images' handles are made once for the icons holding them, so a cell asked for again may be cheaper than one asked for the first time. The small library has 49 screens after the first and the large one has 499. The small one would therefore repeat cells about ten times as often, and the printed ratio could show a growth that is only an effect of the wrap.

To remove that effect, the function releases the kept library and makes cell 0 again before it starts and whenever it runs out of whole screens. The second case happens with the timing paused, so the extra read does not count. I considered giving both sizes the same 49 positions, spread out in the large library, but repeated passes would still time remade cells in both. Reopening makes each timed cell the first request for it since the read. It can shift the large library's own figure a little, which I accept because the figure then describes what scrolling to new cells costs.

The bounds work out as follows. With 3,000 icons, the screen starting at 2940 is the last whole one. After it, first becomes 3000, 3000 + 60 exceeds 3000, and the library is reopened with first back at 60. The present expression compares against kIcons, so in a small library it would go on to cell 3000, where MakeCells would find no icon and abort. With 30,000 icons the last screen starts at 29940 under both the present and the new lines.

The summary prints its existing sentence once per size, with the wording and formats unchanged, and then one line comparing the next screens. Each line depends on the times it uses being above 0, so a filtered run prints only what it measured. The small screen may take well under a millisecond, so the comparison uses three decimals. The cost is a longer run: three more benchmarks of three repetitions each, plus the untimed reads at each wrap.

This is a benchmark, so there is no separate test to extend, but its own checks should cover both sizes. FirstScreen compares the count from ExtractIcon with the count it was given, 3000 or 30000, and aborts on a mismatch. MakeCells still aborts on a missing cell, which would expose a wrong wrap. I leave the growth figure as a stated aim and not a failure, because caches and other work on the machine can move it away from exactly 1.

@@ -5,11 +5,14 @@
 // whole library (TIconLibrary::LoadFromFile), the grid's first screen of 60
 // cells as a newly selected file shows it (the icon count, then the cells),
 // and one more screen of 60 cells further down. The first screen should cost
-// about one read, the next one a small part of it.
+// about one read, the next one a small part of it. A library of 3,000 icons
+// made the same way is timed beside it: a next screen has as many cells in
+// either, so it should cost about the same in both.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,27 +24,39 @@
 
 namespace {
 
-constexpr int kIcons = 30000, kScreen = 60;
+constexpr int kIcons = 30000, kSmallIcons = 3000, kScreen = 60;
 // Resources aligned on 256 bytes: the 16-bit offsets then reach 16 MB, which
 // 30,000 icons of two resources each need.
 constexpr uint16_t kLargeShift = 8;
 
-const std::string& LibraryFile() {
-  static const std::string path = [] {
-    const std::vector<uint8_t> bytes = netest::PlainLibrary(icontest::DibImage(1, 1, 1), kIcons, kLargeShift);
-    const std::string p = (benchscratch::ScratchFolder("library_icon_cells") / "plain.icl").string();
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return p;
-  }();
+// The library of that many icons, written when first asked for. The alignment
+// is the same for every size, so that only the number of icons differs.
+const std::string& LibraryFile(int icons) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[icons];
+  if (path.empty()) {
+    const std::vector<uint8_t> bytes = netest::PlainLibrary(icontest::DibImage(1, 1, 1), icons, kLargeShift);
+    path = (benchscratch::ScratchFolder("library_icon_cells") / ("plain_" + std::to_string(icons) + ".icl")).string();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
   return path;
 }
 
-double FileKb() { return double(std::ifstream(LibraryFile(), std::ios::binary | std::ios::ate).tellg()) / 1024; }
+double FileKb(int icons) {
+  return double(std::ifstream(LibraryFile(icons), std::ios::binary | std::ios::ate).tellg()) / 1024;
+}
+
+// A name of its own for each size, as the reporter keeps its times by name;
+// the large library has the bare one.
+std::string BenchmarkName(const std::string& base, int icons) {
+  return icons == kIcons ? base : base + "/" + std::to_string(icons);
+}
 
 // The cells from first on, as the dialog makes them: the shell's icon, or
 // the library's own handle where the shell has none.
-void MakeCells(int first, int count) {
-  const std::string& file = LibraryFile();
+void MakeCells(int icons, int first, int count) {
+  const std::string& file = LibraryFile(icons);
   for (int n = first; n < first + count; ++n) {
     HICON handle = ExtractIcon(nullptr, file.c_str(), UINT(n));
     if (reinterpret_cast<uintptr_t>(handle) <= 1) handle = GetLibraryIconHandle(file, n, 32, 32);
@@ -53,36 +68,50 @@
   }
 }
 
-void BM_OneRead(benchmark::State& state) {
-  int icons = 0;
+void BM_OneRead(benchmark::State& state, int icons) {
+  const std::string& file = LibraryFile(icons);  // written before the clock runs
+  int found = 0;
   for (auto _ : state) {
     TIconLibrary library;
-    library.LoadFromFile(LibraryFile());
-    icons = library.Icons().Count();
+    library.LoadFromFile(file);
+    found = library.Icons().Count();
   }
-  state.counters["icons"] = icons;
-  state.counters["KB"] = FileKb();
+  state.counters["icons"] = found;
+  state.counters["KB"] = FileKb(icons);
 }
 
-void BM_FirstScreen(benchmark::State& state) {
+void BM_FirstScreen(benchmark::State& state, int icons) {
+  const std::string& file = LibraryFile(icons);
   for (auto _ : state) {
     // A file newly selected: nothing of it is kept yet.
     state.PauseTiming();
     ReleaseLibraryIconCache();
     state.ResumeTiming();
-    const auto count = reinterpret_cast<intptr_t>(ExtractIcon(nullptr, LibraryFile().c_str(), UINT(-1)));
-    if (count != kIcons) std::abort();
-    MakeCells(0, kScreen);
+    const auto count = reinterpret_cast<intptr_t>(ExtractIcon(nullptr, file.c_str(), UINT(-1)));
+    if (count != icons) std::abort();
+    MakeCells(icons, 0, kScreen);
   }
   state.counters["cells"] = kScreen;
 }
 
-void BM_NextScreen(benchmark::State& state) {
-  MakeCells(0, 1);
+void BM_NextScreen(benchmark::State& state, int icons) {
+  // The library read anew, so that no timed cell was made before: a small
+  // library comes to its end sooner and would repeat its cells more often.
+  const auto reopen = [icons] {
+    ReleaseLibraryIconCache();
+    MakeCells(icons, 0, 1);
+  };
+  reopen();
   int first = kScreen;
   for (auto _ : state) {
-    MakeCells(first, kScreen);
-    first = first + kScreen < kIcons ? first + kScreen : kScreen;
+    MakeCells(icons, first, kScreen);
+    first += kScreen;
+    if (first + kScreen > icons) {
+      state.PauseTiming();
+      reopen();
+      first = kScreen;
+      state.ResumeTiming();
+    }
   }
   state.counters["cells"] = kScreen;
 }
@@ -91,17 +120,31 @@
 
 int main(int argc, char** argv) {
   RegisterExecutableLoaders();
-  benchmark::RegisterBenchmark("OneRead", BM_OneRead)->Unit(benchmark::kMillisecond)->Repetitions(3);
-  benchmark::RegisterBenchmark("FirstScreen", BM_FirstScreen)->Unit(benchmark::kMillisecond)->Repetitions(3);
-  benchmark::RegisterBenchmark("NextScreen", BM_NextScreen)->Unit(benchmark::kMillisecond)->Repetitions(3);
+  for (const int icons : {kIcons, kSmallIcons}) {
+    const auto add = [icons](const char* base, void (*run)(benchmark::State&, int)) {
+      benchmark::RegisterBenchmark(BenchmarkName(base, icons).c_str(), run, icons)
+          ->Unit(benchmark::kMillisecond)
+          ->Repetitions(3);
+    };
+    add("OneRead", BM_OneRead);
+    add("FirstScreen", BM_FirstScreen);
+    add("NextScreen", BM_NextScreen);
+  }
   benchmark::Initialize(&argc, argv);
   TLeastTimeReporter reporter(true);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double read = reporter.Time("OneRead"), first = reporter.Time("FirstScreen"), next = reporter.Time("NextScreen");
-  if (read > 0 && first > 0 && next > 0)
-    std::printf("%d icons (%.0f KB): one read %.1f ms; %d cells: first screen %.1f ms = %.2f reads (aim about 1), "
-                "next screen %.2f ms = %.3f reads (aim well below 1)\n",
-                kIcons, FileKb(), read * 1e3, kScreen, first * 1e3, first / read, next * 1e3, next / read);
+  const auto time = [&](const char* base, int icons) { return reporter.Time(BenchmarkName(base, icons)); };
+  for (const int icons : {kIcons, kSmallIcons}) {
+    const double read = time("OneRead", icons), first = time("FirstScreen", icons), next = time("NextScreen", icons);
+    if (read > 0 && first > 0 && next > 0)
+      std::printf("%d icons (%.0f KB): one read %.1f ms; %d cells: first screen %.1f ms = %.2f reads (aim about 1), "
+                  "next screen %.2f ms = %.3f reads (aim well below 1)\n",
+                  icons, FileKb(icons), read * 1e3, kScreen, first * 1e3, first / read, next * 1e3, next / read);
+  }
+  const double small = time("NextScreen", kSmallIcons), large = time("NextScreen", kIcons);
+  if (small > 0 && large > 0)
+    std::printf("next screen: %.3f ms of %d icons, %.3f ms of %d icons = %.2f times (aim about 1)\n", small * 1e3,
+                kSmallIcons, large * 1e3, kIcons, large / small);
   benchmark::Shutdown();
   return 0;
 }
